Some failures in the main menu go unreported or are reported wrongly. If the network session does not start, the player still lands on the "Start Network Mode" screen with no hint that there is no network behind it. The player should instead be told, be able to try again, and otherwise be back at driver selection with no session left running. A Yes/No question whose box cannot be created vanishes without a trace; it should be logged and count as No. The log should also stop claiming that a step screen "does not exist yet" when it merely could not be opened.

The most serious of the three problems is in the handling of `kMsgServersStep`. It posts `kMsgNetBrowse`, calls `NetStart`, opens `PLANE_MM_MULTI_SERVER` and shows the continue arrow, whatever the start did. `NetStart` calls `net->Start()` and drops the returned `int`, so neither the code nor the log learns that the start failed. The player then probably looks at a server list that stays empty, which is easily mistaken for a network where nobody is hosting.

`NetStart` is declared `void` in the class header, so I can't have it return success without touching another file. I also don't want to give Start's return value a meaning I would only be guessing. The session does offer `IsStarted()`, which answers exactly what the menu needs to know. A small function in the anonymous namespace, `NetStartFailed`, therefore takes the session and is true when there is one and it is still not started. `NetStart` uses it to decide whether to log, and the message handler uses it to decide which way to go. The raw result of `Start()` goes into the warning, where a number is useful even without an interpretation.

An application without any network session has to behave as before. In that case `Net()` gives null, `NetStart` does nothing and `NetStartFailed` is false, so the browse message is posted and the server screen opens just as it does today. Treating a missing session as a failed one would put a question in front of a player where there is nothing to retry.

On failure the player needs a sensible place to stand. Opening the question over whatever screen happens to be there is tempting, but if this step is ever reached backwards from a later one, the player could answer No and carry on with a network set-up that has no network. So the handler goes to `kMsgDriverStep` first, by calling `OnMessage` directly, and opens the question on top of it. Posting that message instead would be wrong: it would be handled after the question opened, and since `OpenStep` begins with `DeleteChildren`, it would take the box away again.

The question reuses `AskYesNo` with `kMsgServersStep` as the answer, so Yes simply runs the same step again and No only closes the box. Before that, the handler calls `NetLeaveServerAndStop`, so that whatever a half-finished start opened is closed and a retry begins from a stopped session. That function should be safe on a session that never started, because the menu probably already calls it whenever a set-up is reset, though this is worth confirming. The continue arrow on the driver screen most likely leads to the server step too, which would give a player who said No a second way to try.

The browse message now follows the start instead of preceding it. Both happen within one handler and the message is only queued, so browsing still begins after the start. The difference is that a failed start never queues it.

`AskYesNo` has a quieter gap. `ShowMessageBox` can return null, and the present line then merely skips `SetAnswer`. For the exit question this means the player chooses Exit and nothing happens, with no line from this function to explain it. I considered acting on the answer when no box can be shown, but that would throw away a set-up or quit the game without consent. Counting it as No keeps today's result, and the warning names the English question and the message id that is not posted. I log the English text rather than the translated one because it can be searched for in the source.

The warning in `OpenStep` says that a screen "does not exist yet", but `OpenChild` only tells us that it gave null. The new wording says that the screen could not be opened and adds the play type from the driver database, or -1 when there is no database, because the single-player, split-screen and network flows probably share some of these screens. The title is still shown as it is now.

Take a session whose `started` is still 0 after `Start()`. Today the queue gets `kMsgNetBrowse` and the title reads "Start Network Mode". With the new behaviour no browse message is posted, the log gets one warning, the driver screen is opened and the question about trying again stands over it. If `started` is 1, the server screen opens with its arrow as before.

A test should pin down both of those cases and the one without a session, checking which screen is open and whether `kMsgNetBrowse` is queued. It should also answer Yes after a failure and check that the server step runs again. For the question, a case where no box can be created should show that the answer's message is not posted. The new English question needs an entry in the translations, and until then I expect `MenuText` to fall back to the English text, which still has to be checked.

@@ -49,6 +49,16 @@
     {"Exit", kMsgExitItem},
 };
 
+// Asked when the network session does not start; Yes tries again.
+constexpr const char* kNetStartQuestion = "The network could not be started. Do you want to try again?";
+
+// Whether the session is still idle after NetStart. Without a session there is nothing to start,
+// so nothing failed.
+bool NetStartFailed(const GNetSession* net)
+{
+    return net && !net->IsStarted();
+}
+
 } // namespace
 
 CPlaneMainMenu::CPlaneMainMenu(GApp* application) : CPlane(application)
@@ -125,7 +135,11 @@
 
 void CPlaneMainMenu::NetStart()
 {
-    if (GNetSession* net = Net()) net->Start();
+    GNetSession* net = Net();
+    if (!net) return;
+    const int result = net->Start();
+    if (NetStartFailed(net))
+        LogWarning("Menu: the network session did not start (result %d)", result);
 }
 
 void CPlaneMainMenu::NetResetPlayers()
@@ -216,8 +230,12 @@
 void CPlaneMainMenu::OpenStep(int id, const std::string& title)
 {
     DeleteChildren();
-    if (!OpenChild(id, 0))
-        LogWarning("Menu step: screen %d does not exist yet; only its title \"%s\" is shown", id, title.c_str());
+    if (!OpenChild(id, 0)) {
+        // The play type tells which way through the set-up led to the screen.
+        const CDriverDatabase* db = Drivers();
+        LogWarning("Menu step: screen %d could not be opened (play type %d); only its title \"%s\" is shown", id,
+                   db ? db->playType : -1, title.c_str());
+    }
     SetTitle(title.c_str());
     app->queue.Post(kMsgRedraw);
 }
@@ -227,7 +245,14 @@
     const std::string title = MenuText("message box", "Warning");
     const std::string text = MenuText(screen, english);
     CPlaneMessageBox* box = ShowMessageBox(app, this, 1, kBoxButtonsYesNo, title.c_str(), "%s", text.c_str());
-    if (box) box->SetAnswer(0, answer, 0);
+    if (!box) {
+        // A question nobody could read counts as No: nothing is thrown away without the player's
+        // word.
+        LogWarning("Menu question: no message box for \"%s\"; taken as No, message %d is not posted", english,
+                   answer);
+        return;
+    }
+    box->SetAnswer(0, answer, 0);
 }
 
 void CPlaneMainMenu::ConfirmReset(int answer)
@@ -350,8 +375,20 @@
         app->queue.Post(kMsgDriverStep);
         return 1;
     case kMsgServersStep:
+        NetStart();
+        if (NetStartFailed(Net())) {
+            // No server list without a network: the player goes to the driver screen, with the
+            // question over it. What the start left open is closed first, so Yes tries afresh
+            // and No leaves nothing running. The screen opens at once, not by a posted message,
+            // which would close the question again.
+            NetLeaveServerAndStop();
+            GMessage driverStep;
+            driverStep.id = kMsgDriverStep;
+            OnMessage(driverStep);
+            AskYesNo("net plane", kNetStartQuestion, kMsgServersStep);
+            return 1;
+        }
         app->queue.Post(kMsgNetBrowse);
-        NetStart();
         OpenStep(PLANE_MM_MULTI_SERVER, MenuText("gamemodes", "Start Network Mode"));
         ShowArrow(kArrowPixmap);
         return 1;
